The tests that check what page content turns into repeat too much of their own plumbing. Two of them spell out the same temporary-file handling, and a failed assertion or an exception before the last line leaves the PDF behind in the temporary directory. The resource checks repeat a long chain of key lookups, which hides the page and the resource kind that each check is about. Please remove this duplication and make the temporary PDF go away once it has been written, however the test ends. Every existing check must stay as strict as it is.

Two tests write their document to a file and read it back with a fresh QPDF. Each builds a path from temp_directory_path, a prefix and getpid, converts it to a wxString for Write, converts it again for processFile, and calls std::filesystem::remove as its last statement. Only the short word in the file name and the way the services are reached differ. The comment that explains the process id stands at one of the two copies only.

The duplication also hides a real weakness. Removal is an ordinary last statement, so it runs only when everything before it succeeds. In the test of the shared form, ASSERT_EQ(pages.size(), 4u) sits between the write and the removal, and a fatal assertion in GoogleTest returns from the function. An exception from processFile, or from at(0) in the other test, skips the removal in the same way.

Take a run with process id 4711 in which the file read back holds three pages instead of four. Under the present lines ASSERT_EQ compares 3 with 4, fails and returns, and the file ending in shared-4711.pdf stays in the temporary directory. The next run has another process id most of the time, so it does not overwrite the leftover. With removal tied to scope, the same failure is reported and the file is still deleted as the function unwinds.

For that reason I prefer a small class to a pair of free functions. A function that writes and returns the path would shorten the code, but each test would still have to remember the removal, and the early return would still skip it. WrittenFile writes in its constructor and removes in its destructor, which is the usual C++ answer to this problem. Copying is deleted, because two objects that own one path would both try to remove it.

A single helper that writes, reads and returns the pages looks tempting, but it does not suit both tests. The test that writes its content back twice releases the page and discards the document between writing and reading, so it shows that the file stands on its own. I keep that order by leaving the reading as a separate step, ReadInto, which the test calls after DiscardDocument. The QPDF stays a local of the test, because the page handles depend on it while they are compared.

The destructor needs some care. The present call to std::filesystem::remove throws when the file system refuses the removal, and the test then fails. An exception that leaves a destructor would end the whole test program instead, so I use the overload that takes a std::error_code. Ignoring that code would quietly loosen the test, so I pass it to EXPECT_FALSE with its message. A non-fatal expectation is allowed in a destructor, and a removal that fails still fails the test.

Lifetimes stay sound. In both tests the WrittenFile is declared before the QPDF, so the QPDF is destroyed first and the file is removed afterwards. Today the removal happens while the QPDF is still alive, so the new order is, if anything, the more careful one. When Write itself throws, the constructor does not complete and the destructor does not run. A partly written file could then remain, exactly as it could today, and the task asks only about a PDF that has been written.

The file name changes slightly. Both names now share the prefix pagecontent-, followed by the short word from the test and the process id, so process 4711 gives pagecontent-shared-4711.pdf. The tests use the path only through this object, and the different words still keep their files apart. The process id keeps its purpose of separating runs that happen at the same time, and its comment moves to the one place where the name is built.

The second repetition is the lookup of resources. Checks read page.getKey("/Resources").getKey("/XObject") or the same with "/ColorSpace", and then often go on to "/Fm1" or "/CS1". In a comparison of two pages the chain appears twice in one expectation, and the only parts that matter are the page and the kind. ResourcesOf takes exactly those two, so the comparison of the second and third page becomes short enough to read at a glance.

I let the helper take any dictionary that has resources, not just a page. The check that the shared form carries its own "/CS1" starts from shared.getDict(), while the other side starts from the first page, and one helper serves both. I considered a helper that also takes the resource name, but several checks need the dictionary itself, for its key count, its isIndirect state or its unparsed text. Returning the dictionary covers those checks as well as the ones that look up one name.

Results do not change, because ResourcesOf makes the same two getKey calls in the same order and returns the handle. For a page without an "/XObject" entry, such as the second page with three strokes, the lookup gives the null object today. isDictionary answers false for it, and the helper hands on that same null object. For twenty strokes in an ink made again, the third page still has to yield a dictionary. The dictionary held in shared is likewise the same indirect object as before, so its key count of 1 is still a meaningful check.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the proof. What has to be pinned down is that each expectation keeps its operands and its bound: 2 keys on the second page after the addition, 1 on the third, 4 pages in the file, and equal object numbers for the shared form after reading. I deliberately leave the acquiring and writing back of page content as it is. The test that writes back twice uses one handle across both writes, and a common wrapper would obscure what it checks.

@@ -27,6 +27,40 @@
     const auto buffer = stream.getStreamData(qpdf_dl_all);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
+
+// The resources of one kind ("/XObject", "/ColorSpace") that a page or a form's dictionary holds;
+// the null object when it has none of that kind.
+QPDFObjectHandle ResourcesOf(QPDFObjectHandle holder, const std::string& kind)
+{
+    return holder.getKey("/Resources").getKey(kind);
+}
+
+// A document written to a temporary file. The file is removed with this object, so also when a
+// failed ASSERT or an exception ends the test early.
+class WrittenFile {
+public:
+    // The process id in the file name keeps test runs at the same time from using one file.
+    WrittenFile(DocumentTable& documents, Document document, const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("pagecontent-" + name + "-" + std::to_string(getpid()) + ".pdf"))
+    {
+        documents.Write(document, wxString::FromUTF8(m_path.u8string()));
+    }
+    ~WrittenFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    // The caller keeps the QPDF, as the handles of its pages depend on it.
+    void ReadInto(QPDF& pdf) const { pdf.processFile(m_path.string().c_str()); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(HostPageContentTest, ElementsAreWrittenAboveTheOldContentWithNamesOfTheirOwn)
 {
@@ -70,7 +104,7 @@
                               "q\n1 2 3 4 re\nW n\n0 -1 1 0 10 20.5 cm\n/Fm2 Do\nQ\n"
                               "q\n/Fm2 Do\nQ\n"
                               "q\n1 w\n0 0 0 1 K\n0 0 0 1 k\n0 0 m\n5 5 l\nS\nQ\n");
-    QPDFObjectHandle xobjects = pageObject.getKey("/Resources").getKey("/XObject");
+    QPDFObjectHandle xobjects = ResourcesOf(pageObject, "/XObject");
     EXPECT_TRUE(xobjects.getKey("/Fm2").isStream());
     // Two names: the old Fm1 is kept, and the form drawn twice was entered once.
     EXPECT_EQ(xobjects.getKeys().size(), 2u);
@@ -106,17 +140,13 @@
     EXPECT_NE(expected.find("0 0 5 5 re"), std::string::npos);
     EXPECT_NE(expected.find("1 1 2 2 re"), std::string::npos);
 
-    // The process id in the name keeps test runs at the same time from using one file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("trovane-content-" + std::to_string(getpid()) + ".pdf");
-    services.Table().Write(document, wxString::FromUTF8(file.u8string()));
+    const WrittenFile file(services.Table(), document, "content");
     model.ReleasePage(page);
     model.DiscardDocument(document);
     QPDF read;
-    read.processFile(file.string().c_str());
+    file.ReadInto(read);
     QPDFObjectHandle written = read.getAllPages().at(0);
     EXPECT_EQ(StreamData(written.getKey("/Contents")), expected);
-    std::filesystem::remove(file);
 }
 
 // A form clips to its own box: a clip that is that box where the matrix puts it adds nothing
@@ -265,19 +295,19 @@
     // Strokes half a point aside are other marks: the page draws them itself.
     EXPECT_EQ(StreamData(shifted.getKey("/Contents")).size(), firstData.size() + 20 * 4);
     // The one entry is the placed form; no form was made for the strokes.
-    EXPECT_EQ(shifted.getKey("/Resources").getKey("/XObject").getKeys().size(), 1u);
-
-    QPDFObjectHandle shared = second.getKey("/Resources").getKey("/XObject").getKey("/Fm1");
+    EXPECT_EQ(ResourcesOf(shifted, "/XObject").getKeys().size(), 1u);
+
+    QPDFObjectHandle shared = ResourcesOf(second, "/XObject").getKey("/Fm1");
     ASSERT_TRUE(shared.isStream());
     // Equal names would not prove sharing, as names are given page by page. The object numbers
     // show that both pages refer to one stream.
-    EXPECT_EQ(shared.getObjGen(), third.getKey("/Resources").getKey("/XObject").getKey("/Fm1").getObjGen());
+    EXPECT_EQ(shared.getObjGen(), ResourcesOf(third, "/XObject").getKey("/Fm1").getObjGen());
     EXPECT_EQ(StreamData(shared), strokes);
     EXPECT_EQ(shared.getDict().getKey("/Subtype").getName(), "/Form");
     // A form looks up names in its own resources, so it must carry /CS1 itself, and as the same
     // object that the first page uses.
-    EXPECT_EQ(shared.getDict().getKey("/Resources").getKey("/ColorSpace").getKey("/CS1").getObjGen(),
-              first.getKey("/Resources").getKey("/ColorSpace").getKey("/CS1").getObjGen());
+    EXPECT_EQ(ResourcesOf(shared.getDict(), "/ColorSpace").getKey("/CS1").getObjGen(),
+              ResourcesOf(first, "/ColorSpace").getKey("/CS1").getObjGen());
     // The box holds every stroke with its width.
     QPDFObjectHandle box = shared.getDict().getKey("/BBox");
     ASSERT_TRUE(box.isArray());
@@ -290,18 +320,15 @@
     EXPECT_GE(box.getArrayItem(3).getNumericValue(), 10.5);
 
     // Written and read again, the pages still share one form.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("trovane-shared-" + std::to_string(getpid()) + ".pdf");
-    m_services.Table().Write(m_document, wxString::FromUTF8(file.u8string()));
+    const WrittenFile file(m_services.Table(), m_document, "shared");
     QPDF read;
-    read.processFile(file.string().c_str());
+    file.ReadInto(read);
     std::vector<QPDFObjectHandle> pages = read.getAllPages();
     ASSERT_EQ(pages.size(), 4u);
     // Pages count from zero here, so these are the second and the third.
-    EXPECT_EQ(pages[1].getKey("/Resources").getKey("/XObject").getKey("/Fm1").getObjGen(),
-              pages[2].getKey("/Resources").getKey("/XObject").getKey("/Fm1").getObjGen());
-    EXPECT_EQ(StreamData(pages[1].getKey("/Resources").getKey("/XObject").getKey("/Fm1")), strokes);
-    std::filesystem::remove(file);
+    EXPECT_EQ(ResourcesOf(pages[1], "/XObject").getKey("/Fm1").getObjGen(),
+              ResourcesOf(pages[2], "/XObject").getKey("/Fm1").getObjGen());
+    EXPECT_EQ(StreamData(ResourcesOf(pages[1], "/XObject").getKey("/Fm1")), strokes);
 }
 
 // Paths stay in the page's own content where a form would not pay or would draw other inks.
@@ -329,9 +356,9 @@
         // The texts are equal because each page calls its ink /CS1. Comparing the operators alone
         // would therefore wrongly take the second page for a repeat of the first.
         EXPECT_EQ(StreamData(second.getKey("/Contents")), StreamData(first.getKey("/Contents")));
-        EXPECT_FALSE(second.getKey("/Resources").getKey("/XObject").isDictionary());
+        EXPECT_FALSE(ResourcesOf(second, "/XObject").isDictionary());
         // The same ink on a later page is shared again, once the paths repeat with it.
-        EXPECT_EQ(third.getKey("/Resources").getKey("/XObject").isDictionary(), c.strokes == 20);
+        EXPECT_EQ(ResourcesOf(third, "/XObject").isDictionary(), c.strokes == 20);
     }
 }
 
@@ -346,13 +373,13 @@
     QPDFObjectHandle first = AddPage(1, 0, ink);
     QPDFObjectHandle second = AddPage(1, 0, ink);
     QPDFObjectHandle third = AddPage(1, 0, ink);
-    QPDFObjectHandle firstSpaces = first.getKey("/Resources").getKey("/ColorSpace");
-    QPDFObjectHandle shared = second.getKey("/Resources").getKey("/ColorSpace");
+    QPDFObjectHandle firstSpaces = ResourcesOf(first, "/ColorSpace");
+    QPDFObjectHandle shared = ResourcesOf(second, "/ColorSpace");
     // The first page keeps a direct dictionary of its own. The shared one is made as an indirect
     // object once a second page repeats it.
     EXPECT_FALSE(firstSpaces.isIndirect());
     ASSERT_TRUE(shared.isIndirect());
-    EXPECT_EQ(third.getKey("/Resources").getKey("/ColorSpace").getObjGen(), shared.getObjGen());
+    EXPECT_EQ(ResourcesOf(third, "/ColorSpace").getObjGen(), shared.getObjGen());
     // unparse on the indirect handle would give just its reference; unparseResolved gives the
     // content, which must match that of the first page.
     EXPECT_EQ(shared.unparseResolved(), firstSpaces.unparse());
@@ -371,8 +398,8 @@
     m_services.ColourSpaces().ReleaseColourSpace(other);
     // The second page now has its own dictionary with two names. The third page and the dictionary
     // held in shared still have one, so the addition did not reach the other users.
-    EXPECT_EQ(second.getKey("/Resources").getKey("/ColorSpace").getKeys().size(), 2u);
-    EXPECT_EQ(third.getKey("/Resources").getKey("/ColorSpace").getKeys().size(), 1u);
+    EXPECT_EQ(ResourcesOf(second, "/ColorSpace").getKeys().size(), 2u);
+    EXPECT_EQ(ResourcesOf(third, "/ColorSpace").getKeys().size(), 1u);
     EXPECT_EQ(shared.getKeys().size(), 1u);
 }
 
